The map lowering tests that look for pieces of output search for each piece on its own. An instruction list or C function with the right pieces in the wrong order would still pass, for instance with the missing-key panic ahead of the lookup. Make those tests fail when the pieces come out of order, and have the failure say which piece went wrong. Please also pin the whole instruction list for removing a key from a map's own binding in both spellings, and for a complete walk over a map of Ints, and check the C of a literal with a computed key.

The tests that look for pieces of output all have one shape: `EXPECT_NE(out.find(piece), std::string::npos)`, repeated for each piece. Every call searches from the start of the text and knows nothing of the others. What these tests establish is that each piece occurs somewhere, not that the pieces form the sequence the lowering or the C printer is meant to produce.

For this code the sequence is much of the meaning. In the printed lookup, the text `vorn_panic("map key not found");` only makes sense after `vorn_map_find` has given its result. In the printed removal, `vv_p_m = (vorn_map_t){0};` should stand before `vorn_map_drop` works on `vt2`, because the binding gives its reference up before the update. The present checks state neither relation.

Take the program that looks up `"b"` in `{"a": 1, "b": 2}`. Suppose the printer wrote the panic text first, then the stores ending in `vt0.len = 2;`, then the `vorn_map_find` line. Under the present lines the three searches each find their piece and the test passes. With an ordered search, the stores match, the lookup matches after them, and the search for the panic starts past the lookup and finds nothing, so the test fails.

I therefore want one helper in the fixture, `holdsInOrder`, which takes the text and a list of pieces and moves its starting position to the end of each match. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can carry its own message. The message says whether the piece is missing altogether or only out of order, names it, and prints the whole text, which the present checks do with `<< out` and the like.

Taking the leftmost match at each step is enough. If some ordered arrangement of the pieces exists, choosing the earliest place for each one never leaves less room for the next, so there is no need to backtrack. Pieces may not overlap, since the next search starts where the last match ended. That suits these tests: each piece is a run of whole instructions or a distinct part of a later statement.

Comparing the whole text everywhere would be the stricter alternative, and it is right for short instruction lists. For the printed C it would tie these tests to declarations and layout that have nothing to do with maps, so an unrelated printer change would break them. Ordered pieces keep the C checks on the map instructions while closing the gap in sequence.

The test of empty literals needs its pieces rearranged. It currently asks about `none`, then the `size({})` call, then the binding of `%s`, but the source binds `%s` first, and the slot numbers agree: `%0` and `%1` belong to the binding, `%2` and `%3` to the call. In the ordered list the binding comes second. I also anchor it at `func main() Int`, so that it is clearly the first thing `main` does.

The same program ends with `none().set("a", 1.5).remove("a")`, whose lowering nothing there checks. I add the call of `none`, a `MapSet` and a `MapRemove` as three further pieces in that order, without slot numbers, because the point is the order of the chain and not the numbering. I also extend the call's piece with `Release %2`, so the empty map passed to `size` is seen to be let go once the call is over.

For the empty map bound without a type, the present check sees `MapSet %2!` but not where `%2` comes from. The piece now begins with `%2:Map[Str, Int] = Take %1(%m)`, which shows that the function spelling `set(%m, ...)` moves the binding's reference too. For the walk, the piece joins `%11:Int = MapValAt %5, %7` directly to `%9($v):Int = Bind %11`. A `Retain` between them, which an Int has no use for, would break the match.

Removal from a map's own binding is checked here only through two fragments of C. I add its full instruction list on a one-entry map of Ints. I expect `Take %1(%m)`, `MapRemove %2!, "a"`, a `Release` of the binding's old content and a `Move` of `%3` back into it. Running `%m.remove("a")` and `remove(%m, "a")` through the same expected text pins that the two spellings lower alike, and the source is streamed on failure so the spelling at fault is obvious.

The walk over a map of Ints gets a complete list as well, this time in a sub whose loop runs to its end. The key is a Str, so it has a `Retain` before its `Bind` and a `Release` at the end of the pass, while the Int value has neither. The sorted copy in `%2` is released once, after `EndFor`. I give the sub an Int result so the list ends in a plain `Return 0`, and compare that function as one single piece so that how `main` prints the result does not matter.

In the printed C, the existing pieces for distinct, repeated and removed keys keep their exact text, so no present check is lost. For distinct keys I add the opposite condition too: `vorn_map_slot(` must not occur, because keys that are all known and distinct are stored straight. Without it, a printer that also searched for each key would still satisfy the positive pieces.

The comment above that test speaks of a repeated or computed key, yet its programs only cover the repeated one. I add a literal with `"a"` and `$x` as keys. The binding takes the first slot and the literal the second, so the C should call `vorn_map_slot` on `vt1` and later show it with the shape `"MI"`. I stop the first piece before the kind and size arguments, since how the printer spells an Int's size is not what this case is about.

The numbering and shapes in the new lists follow from how the lowering already treats `set`, `has_key` and loops, so I expect them to hold with the program as it stands. What remains is to build and run the map tests, checking the two complete lists first, as they are the strictest of the new expectations.

@@ -3,6 +3,8 @@
 // holds, what is declined, and the C of the map instructions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,25 @@
 namespace vorn::lower {
 namespace {
 
-class LowerMapTest : public LowerFixture {};
+class LowerMapTest : public LowerFixture {
+ protected:
+  // Whether `text` holds every one of `pieces`, each after the end of the
+  // one before it; a failure names the first piece that does not follow.
+  static ::testing::AssertionResult holdsInOrder(std::string_view text,
+                                                 std::initializer_list<std::string_view> pieces) {
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+      const std::size_t at = text.find(piece, from);
+      if (at == std::string_view::npos) {
+        const bool elsewhere = text.find(piece) != std::string_view::npos;
+        return ::testing::AssertionFailure()
+               << (elsewhere ? "out of order: " : "missing: ") << piece << "\nin:\n" << text;
+      }
+      from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A literal takes its keys and values over: a binding among them gains an
 // owner first, a fresh text passes its own. A Str looked up is the
@@ -86,6 +106,29 @@
             "  Return 0\n");
 }
 
+// Removing a key from the map's own binding moves the reference as set
+// does, in the method form and in the function form alike.
+TEST_F(LowerMapTest, RemovesInPlaceInBothForms) {
+  for (const char* removal : {"%m.remove(\"a\")", "remove(%m, \"a\")"}) {
+    const std::string src = std::string("sub main() {\n  mut %m = {\"a\": 1}\n  %m = ") + removal +
+                            "\n  print(%m.has_key(\"a\"))\n}\n";
+    EXPECT_EQ(lower(src),
+              "func main() Int\n"
+              "  %0:Map[Str, Int] = MapLit \"a\", 1\n"
+              "  %1(%m):Map[Str, Int] = Bind %0!\n"
+              "  %2:Map[Str, Int] = Take %1(%m)\n"
+              "  %3:Map[Str, Int] = MapRemove %2!, \"a\"\n"
+              "  Release %1(%m)\n"
+              "  %1(%m):Map[Str, Int] = Move %3!\n"
+              "  %4:Bool = MapHas %1(%m), \"a\"\n"
+              "  %5:Str = Show %4\n"
+              "  Print %5\n"
+              "  Release %1(%m)\n"
+              "  Return 0\n")
+        << src;
+  }
+}
+
 // A loop walks a sorted copy bound before it; the variables hold their own
 // references and end on every pass; a return from the body lets go of the
 // copy, the variables and the map.
@@ -125,6 +168,31 @@
             "  Return 0\n");
 }
 
+// A walk that runs to its end: the key is held and let go on every pass, an
+// Int value is not counted, and the copy goes once, after the loop.
+TEST_F(LowerMapTest, LoopOverIntsCountsOnlyTheKeys) {
+  const std::string out = lower("sub names(%m: Map[Str, Int]): Int {\n"
+                                "  for $k, $v in %m { print($k) }\n"
+                                "  0\n"
+                                "}\n"
+                                "sub main() { print(names({\"a\": 1})) }\n");
+  EXPECT_TRUE(holdsInOrder(out, {"func names(%0 %m: Map[Str, Int]) Int\n"
+                                 "  %1:Map[Str, Int] = MapSorted %0(%m)\n"
+                                 "  %2:Map[Str, Int] = Bind %1!\n"
+                                 "  %3:Int = MapLen %2\n"
+                                 "  %4:Int = ForRange 0, %3 open\n"
+                                 "    %7:Str = MapKeyAt %2, %4\n"
+                                 "    Retain %7\n"
+                                 "    %5($k):Str = Bind %7\n"
+                                 "    %8:Int = MapValAt %2, %4\n"
+                                 "    %6($v):Int = Bind %8\n"
+                                 "    Print %5($k)\n"
+                                 "    Release %5($k)\n"
+                                 "  EndFor\n"
+                                 "  Release %2\n"
+                                 "  Return 0\n"}));
+}
+
 // `{}` is typed by the map it is expected to be: a binding's annotation, a
 // parameter, a result.
 TEST_F(LowerMapTest, EmptyLiteralsTypedByTheirPlace) {
@@ -135,9 +203,11 @@
                                 "  print(size({}))\n"
                                 "  print(%s == none().set(\"a\", 1.5).remove(\"a\"))\n"
                                 "}\n");
-  EXPECT_NE(out.find("func none() Map[Str, Float]\n  %0:Map[Str, Float] = MapLit\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("%2:Map[Str, Bool] = MapLit\n  %3:Int = Call #1, %2!\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("%0:Map[Str, Float] = MapLit\n  %1(%s):Map[Str, Float] = Bind %0!\n"), std::string::npos) << out;
+  EXPECT_TRUE(holdsInOrder(out, {"func none() Map[Str, Float]\n  %0:Map[Str, Float] = MapLit\n",
+                                 "func main() Int\n  %0:Map[Str, Float] = MapLit\n"
+                                 "  %1(%s):Map[Str, Float] = Bind %0!\n",
+                                 "%2:Map[Str, Bool] = MapLit\n  %3:Int = Call #1, %2!\n  Release %2\n",
+                                 " = Call #0", " = MapSet %", " = MapRemove %"}));
 }
 
 // An empty map bound to a new name without a type, which the checker
@@ -149,9 +219,9 @@
                                 "  %m = set(%m, \"a\", 1)\n"
                                 "  for $k, $v in %m { print($v) }\n"
                                 "}\n");
-  EXPECT_NE(out.find("%0:Map[Str, Int] = MapLit\n  %1(%m):Map[Str, Int] = Bind %0!\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("%3:Map[Str, Int] = MapSet %2!, \"a\", 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("%9($v):Int = Bind %11\n"), std::string::npos) << out;
+  EXPECT_TRUE(holdsInOrder(out, {"%0:Map[Str, Int] = MapLit\n  %1(%m):Map[Str, Int] = Bind %0!\n",
+                                 "%2:Map[Str, Int] = Take %1(%m)\n  %3:Map[Str, Int] = MapSet %2!, \"a\", 1\n",
+                                 "%11:Int = MapValAt %5, %7\n    %9($v):Int = Bind %11\n"}));
 }
 
 TEST_F(LowerMapTest, Declines) {
@@ -202,24 +272,24 @@
 // text while the value is replaced. An absent key looked up panics.
 TEST_F(LowerMapTest, PrintedC) {
   const std::string straight = functionC("sub main() { print({\"a\": 1, \"b\": 2}{\"b\"}) }\n", "main");
-  EXPECT_NE(straight.find("vt0.keys[1] = vs_1.b;\n\t\tvorn_vals[1] = 2LL;\n\t}\n\tvt0.len = 2;\n"),
-            std::string::npos)
-      << straight;
-  EXPECT_NE(straight.find(" = vorn_map_find(vt0.keys, vt0.len, vs_1.b);\n"), std::string::npos) << straight;
-  EXPECT_NE(straight.find("vorn_panic(\"map key not found\");"), std::string::npos) << straight;
+  EXPECT_TRUE(holdsInOrder(straight, {"vt0.keys[1] = vs_1.b;\n\t\tvorn_vals[1] = 2LL;\n\t}\n\tvt0.len = 2;\n",
+                                      " = vorn_map_find(vt0.keys, vt0.len, vs_1.b);\n",
+                                      "vorn_panic(\"map key not found\");"}));
+  EXPECT_EQ(straight.find("vorn_map_slot("), std::string::npos) << straight;
   const std::string repeated = functionC("sub main() { print({\"a\": \"x\", \"a\": \"y\"}) }\n", "main");
-  EXPECT_NE(repeated.find("vorn_map_slot(&vt0.keys, vt0.vals, &vt0.len, VORN_KIND_ARR_STR, sizeof(const char*), vs_0.b, "
-                          "&vt4, &vt5);\n\tif (vt5) {\n\t\tvorn_release(vs_0.b);\n"
-                          "\t\tvorn_release(((const char**)vt0.vals)[vt4]);\n\t}\n\t((const char**)vt0.vals)[vt4] = vs_2.b;\n"),
-            std::string::npos)
-      << repeated;
-  EXPECT_NE(repeated.find("vorn_show(\"MS\", &vt0)"), std::string::npos) << repeated;
+  EXPECT_TRUE(holdsInOrder(
+      repeated, {"vorn_map_slot(&vt0.keys, vt0.vals, &vt0.len, VORN_KIND_ARR_STR, sizeof(const char*), vs_0.b, "
+                 "&vt4, &vt5);\n\tif (vt5) {\n\t\tvorn_release(vs_0.b);\n"
+                 "\t\tvorn_release(((const char**)vt0.vals)[vt4]);\n\t}\n\t((const char**)vt0.vals)[vt4] = vs_2.b;\n",
+                 "vorn_show(\"MS\", &vt0)"}));
+  const std::string computed = functionC("sub main() {\n  $x = \"a\"\n  print({\"a\": 1, $x: 2})\n}\n", "main");
+  EXPECT_TRUE(holdsInOrder(computed, {"vorn_map_slot(&vt1.keys, vt1.vals, &vt1.len, ", "vorn_show(\"MI\", &vt1)"}));
+  // An update in place empties the binding before the map is changed.
   const std::string taken = functionC("sub main() {\n  mut %m = {\"a\": 1.5}\n  %m = %m.remove(\"a\")\n  print(%m)\n}\n",
                               "main");
-  EXPECT_NE(taken.find("vv_p_m = (vorn_map_t){0};\n"), std::string::npos) << taken;
-  EXPECT_NE(taken.find("vorn_map_drop(&vt2.keys, vt2.vals, &vt2.len, VORN_KIND_ARR_SCALAR, sizeof(double), vs_0.b)"),
-            std::string::npos)
-      << taken;
+  EXPECT_TRUE(holdsInOrder(
+      taken, {"vv_p_m = (vorn_map_t){0};\n",
+              "vorn_map_drop(&vt2.keys, vt2.vals, &vt2.len, VORN_KIND_ARR_SCALAR, sizeof(double), vs_0.b)"}));
 }
 
 }  // namespace
